When the overlay callback block is filled, nothing checks that it is complete. A pointer in the table or in the fast-path part that never gets a value stays null, and the first sign is an overlay failing far from the cause. The fill should report on stderr which part and which slot number is empty. A complete block should produce no output, and the values handed to overlays must not change.

fill_overlay_callbacks first resets the whole block with `block = GbaOverlayCallbackBlock{}` and then assigns the members one by one, first through `f` for the fast paths and then through `t` for the table. The reset means that a forgotten member is not garbage but a clean null, and the function returns without a word about it. An overlay that calls or dereferences that null pointer then fails at run time, in separately built code, with nothing pointing back to the missing assignment. The mistake is easy to make, because adding a pointer to the header and assigning it here are two separate steps.

The end of the fill is the best place to look, because every assignment is done by then and no overlay can have received this fill's result. I could test each member by name, but that would be a second hand-kept list, and whoever forgets the assignment would probably forget the test too. Walking the block by position avoids that. The table is a version followed by GBA_OVERLAY_CALLBACK_SLOTS pointers starting at `cpu`, and the fast-path part holds only pointers, so its count follows from its size. The header numbers the table slots from 0, so a message with the same number leads straight to the declaration.

The walk depends on the layout, so two static assertions go with it: the table must end exactly after its counted slots, and the fast-path part must be a whole number of pointers. Both are written in terms of `sizeof(void*)`, so they hold for 32-bit hosts as well. I read each slot with `std::memcpy` from the start of the block instead of indexing from the address of `cpu`, because running past a single member is what compilers warn about, and the slots have many different function and object pointer types.

If the assignment of `t.trace_enabled` were missing, slot 46 would be null and the present function would return silently. With the check, stderr gets "overlay callbacks: table slot 46 is empty". If `f.inline_state` were missing, the line would read "overlay callbacks: fast-path slot 0 is empty". With both assignments in place, as they are now, neither line appears. If several slots are empty, each gets its own line, so one run shows the whole extent of the problem.

I only report and do not abort. An overlay that never touches the empty slot still works, and the function returns void, so its caller in the overlay loader has no failure to handle. The check takes the block by const reference and writes nothing to it, so overlays receive the same pointers as before. A test should fill a block, confirm that every table slot and fast-path pointer is non-null, and confirm that stderr stays empty. The cost is one short pass over the pointers per fill, which is negligible.

@@ -1,6 +1,8 @@
 #include "translator/overlay/callback_table.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "runtime/abi/arm_cpu_state.h"
 #include "runtime/abi/bridge.h"
@@ -68,6 +70,30 @@
 
 namespace halvex {
 
+namespace {
+
+// The check below walks both parts of the block as plain runs of pointers.
+static_assert(offsetof(GbaOverlayCallbacks, cpu) + GBA_OVERLAY_CALLBACK_SLOTS * sizeof(void*) ==
+              sizeof(GbaOverlayCallbacks));
+static_assert(sizeof(GbaOverlayFastPaths) % sizeof(void*) == 0);
+
+// Names on stderr each null pointer among the `count` pointers that start
+// `offset` bytes into the block; slots count from 0, as in the header.
+void report_empty_slots(const GbaOverlayCallbackBlock& block, const char* part, std::size_t offset,
+                        std::size_t count) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&block) + offset;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        void* pointer = nullptr;
+        std::memcpy(&pointer, bytes + slot * sizeof pointer, sizeof pointer);
+        if (pointer == nullptr) {
+            std::fprintf(stderr, "overlay callbacks: %s slot %u is empty\n", part,
+                         static_cast<unsigned>(slot));
+        }
+    }
+}
+
+}  // namespace
+
 void fill_overlay_callbacks(GbaOverlayCallbackBlock& block) {
     block = GbaOverlayCallbackBlock{};
     GbaOverlayFastPaths& f = block.fast;
@@ -128,6 +154,12 @@
     t.runtime_idle_backedge = runtime_idle_backedge;
     t.gba_mod_function_entry = gba_mod_function_entry;
     t.trace_enabled = &g_runtime_trace_enabled;
+    // A pointer without an assignment above is still null from the reset.
+    report_empty_slots(block, "table",
+                       offsetof(GbaOverlayCallbackBlock, table) + offsetof(GbaOverlayCallbacks, cpu),
+                       GBA_OVERLAY_CALLBACK_SLOTS);
+    report_empty_slots(block, "fast-path", offsetof(GbaOverlayCallbackBlock, fast),
+                       sizeof(GbaOverlayFastPaths) / sizeof(void*));
 }
 
 }  // namespace halvex
